When the first running job changes, the scan progress row has to hand its stop button to the new job. Otherwise a press stops the wrong source. The shared test screen discards each stop request, and no test presses the button after such a change. Please cover this. The button's title and the job it stops should match the job the row shows when that job reports news, ends and gives way to another, or is replaced during a cross-fade. They should also match when a job arrives while the row is leaving or after it has gone.

The `Screen` helper builds a `StatisticsView` whose stop callback is `[](const ScanActivity&) {}`. Whatever the row's button asks for is dropped there, so a test that uses `Screen` can look at heights, opacity and text, but it cannot tell which job a press was meant for. `anotherFirstJobCrossFadesTheRow` is such a test: it puts a second job in the first place and compares pictures, and its closing lines check only the picture mix and the position of what lies below.

The question matters because of how the row and the view share the work. `ScanProgressRow` takes its stop action as a `std::function<void()>`, with no argument, while `StatisticsView::Inputs::stop` receives a whole `ScanActivity`. So something between the two has to decide which activity belongs to a press. Probably the view passes the first of its current activities at the moment of the click, but that still has to be checked in its source. A version that captured the activity when the row first appeared would satisfy any test that never changes the job.

An example shows the gap. Suppose the row shows the job "folder-1", named Trip, and then "folder-2", named Holiday, takes the first place. If the button still held the old activity, a press would hand over "folder-1" and cancel Trip while the line reads Holiday. With the empty callback in `Screen`, that wrong call and the right one look the same, because both vanish. When the callback records, the right program gives a list holding only the Holiday activity, and the faulty one gives Trip, which fails the comparison.

So the first step is to let `Screen` keep what it is asked to stop. I give it a `stopped` vector and have the callback append to it. The vector has to outlive the view that writes to it, and members are destroyed in reverse order, so I declare it ahead of `view`. The other inputs stay as they are, and the tests that already use `Screen` see no difference unless they press the button.

On top of that I want one call that presses the button and returns what that single press caused. `pressStop` clears the vector, clicks the `OutlinedButton` found by its name and returns the recorded activities. Comparing the whole returned list is stricter than looking at its last entry, because it also fails when one press stops two jobs or none. It also avoids a practical nuisance: a braced list with two elements contains a comma, which `QCOMPARE` would read as a separator between its arguments.

The alternative is to build a separate view with its own recording callback in each new test. That repeats the fixture, the model, the size and the final drain that `Screen` already takes care of, and the new tests need the same exposed screen as the animation tests. Recording in the helper costs a few lines once, and it leaves the tests to state only the sequence of jobs.

The second job also needs a home. `anotherFirstJobCrossFadesTheRow` spells out a Holiday activity by hand, and the comment over `scan` tells each test to build its own. I now need that same job in two more tests, so I add `otherJob` with the id "folder-2" and a stop that defaults to `CancelScan{"folder-2"}`. The cross-fade test takes its job from there with the same status text, so it compares the same activity as before. The comment over `scan` then has to mention the helper.

The stop is a parameter because the button's title depends on it. `stopTitle` gives "Pause" for the header pass and "Cancel" for a scan. If both jobs were scans, the title would read "Cancel" before and after, and a title that failed to follow the job would go unnoticed. Giving the second job `PauseCameras{}` makes both the title and the recorded activity change when the job does.

The first new test starts with Trip in front and Holiday behind it. A press has to return the Trip activity with the status "Copying…". Then Trip reports news, "Reading · 5 items", under the same id. `ScanActivity` compares all of its fields, so the press must now return the activity with the new status. A view that kept the first version of the job would fail here even though the id is still right.

Next Trip ends and Holiday moves up from second place, which is the ordinary way for the first job to change. The line should read "Holiday · Reading cameras…", with no count of others, and the title should be "Pause". I check all this while the cross-fade is still over the row. `HeldAnimationClock` keeps the fade at its start, so the test does not depend on how fast the machine runs.

A press in the middle of a cross-fade has one more aspect. `CrossFade` covers the row's content with a widget of its own, and its documented behaviour is that the content stays live and clicks pass through. Calling `click()` on the button bypasses that cover, so by itself it would prove nothing about a real pointer. I therefore also ask `content.childAt` what lies at the centre of the button, and it must be the button. `childAt` skips widgets that are transparent to the mouse, so it gives the answer a mouse press would get.

The test then puts Trip back in front before that cross-fade has moved at all. The fade's documented rule is that a new one takes the place of one still running, so this is where leftovers of the replaced job could survive. The line should read "Trip · Copying… · 1 more source scanning", the title should return to "Cancel", and a press should give Trip again. Going back to an earlier job also catches a program that handles only the first handover.

The second new test deals with a row on its way out. The job list becomes empty, the fade is set to half of its 250 ms, which is 125 ms, and Holiday arrives. The fade must head for 1.0 again, and the line, the title and the press must all belong to Holiday, both at that point and once the row is fully in. Here the row is never hidden between the two jobs, so a button set only when the row is first shown would still hold Trip.

The same test lets the row leave completely, checks that it is hidden, and then starts Trip again. That covers the opposite mistake, where the row remembers Holiday from its last appearance. I do not press the button while no job is running. What should happen then is a separate question, and the declarations I rely on do not settle it.

Nothing in the program itself has to change for this, and no existing check is loosened. If the view does look up its first activity at the time of the click, as I expect, all the new checks hold as the program stands. Their worth is that a later change to how the row keeps its job, or to what the cross-fade covers, cannot quietly leave the button stopping a different source from the one named beside it.

@@ -34,10 +34,18 @@
 namespace {
 
 // Each call uses the id "folder-1", so two scans made here count as the same job with new text; a
-// test that needs another job builds its own activity.
+// test that needs another job takes otherJob() or builds its own activity.
 ScanActivity scan(const QString& status, std::optional<ScanFraction> fraction = std::nullopt)
 {
     return {"folder-1", QStringLiteral("Trip"), status, fraction, ScanActivity::CancelScan{"folder-1"}, true};
+}
+
+// A job of another source than scan()'s, with the id "folder-2". With a `stop` other than a scan's
+// the button's title changes along with the job.
+ScanActivity otherJob(
+    const QString& status, const ScanActivity::Stop& stop = ScanActivity::CancelScan{"folder-2"})
+{
+    return {"folder-2", QStringLiteral("Holiday"), status, std::nullopt, stop, true};
 }
 
 /// The all-sources screen at the window's size, shown unless asked not to be.
@@ -46,7 +54,11 @@
     // last.
     StatisticsFixture fixture;
     std::unique_ptr<StatisticsModel> model = fixture.model(std::nullopt);
-    StatisticsView view{*model, {[] {}, [](const ScanActivity&) {}, true, false, {}}, fixture.sharing()};
+    /// The jobs the screen asked to stop. The view writes here, so it is declared after this.
+    std::vector<ScanActivity> stopped;
+    StatisticsView view{*model,
+        {[] {}, [this](const ScanActivity& activity) { stopped.push_back(activity); }, true, false, {}},
+        fixture.sharing()};
     /// The main row's place under the date band, which shows "Counting…" until the counts come.
     QWidget* main = view.countingText()->parentWidget();
 
@@ -65,6 +77,14 @@
 
     /// The top of what lies under the row: the date band, and the main row under it.
     int below() const { return view.rangeBand().y(); }
+
+    /// Presses the row's button and gives the jobs that this one press asked to stop.
+    std::vector<ScanActivity> pressStop()
+    {
+        stopped.clear();
+        view.findChild<OutlinedButton*>(QStringLiteral("statistics.stopScan"))->click();
+        return stopped;
+    }
 };
 
 } // namespace
@@ -394,9 +414,7 @@
         const QImage before = content.grab().toImage();
         // The different id is what makes this another job; new text under the old id brings no
         // cross-fade.
-        const ScanActivity next{"folder-2", QStringLiteral("Holiday"), QStringLiteral("Looking for photos…"),
-            std::nullopt, ScanActivity::CancelScan{"folder-2"}, true};
-        screen.view.setActivities({next});
+        screen.view.setActivities({otherJob(QStringLiteral("Looking for photos…"))});
         CrossFade* fade = CrossFade::over(&content);
         QVERIFY(fade != nullptr);
         QCOMPARE(fade->animation()->duration(), ScanProgressRow::fadeMilliseconds);
@@ -426,6 +444,78 @@
         QCOMPARE(screen.below(), below);
     }
 
+    void theButtonStopsTheJobNowOnShow()
+    {
+        const test::HeldAnimationClock clock;
+        Screen screen;
+        QVERIFY(test::waitForExposed(&screen.view));
+        ScanProgressRow& row = screen.view.progressRow();
+        QWidget& content = row.content();
+        const auto* status = screen.view.findChild<TextLine*>(QStringLiteral("statistics.scanStatus"));
+        const auto* button = screen.view.findChild<OutlinedButton*>(QStringLiteral("statistics.stopScan"));
+        const ScanActivity first = scan(QStringLiteral("Copying…"));
+        const ScanActivity other = otherJob(QStringLiteral("Reading cameras…"), ScanActivity::PauseCameras{});
+        screen.view.setActivities({first, other});
+        row.fade().setCurrentTime(row.fade().duration());
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
+        QCOMPARE(screen.pressStop(), std::vector<ScanActivity>{first});
+
+        // The same job with news: the press hands over the job as it is now.
+        const ScanActivity news = scan(QStringLiteral("Reading · 5 items"));
+        screen.view.setActivities({news, other});
+        QCOMPARE(screen.pressStop(), std::vector<ScanActivity>{news});
+
+        // The first job ends and the other moves up. The button is the new job's from the first
+        // frame of the cross-fade, and the fade over it lets the pointer through.
+        screen.view.setActivities({other});
+        QVERIFY(CrossFade::over(&content) != nullptr);
+        QCOMPARE(status->text(), QStringLiteral("Holiday · Reading cameras…"));
+        QCOMPARE(button->text(), QStringLiteral("Pause"));
+        QVERIFY(content.childAt(button->mapTo(&content, button->rect().center())) == button);
+        QCOMPARE(screen.pressStop(), std::vector<ScanActivity>{other});
+
+        // Back to the first job while that cross-fade still runs.
+        screen.view.setActivities({first, other});
+        QCOMPARE(status->text(), QStringLiteral("Trip · Copying… · 1 more source scanning"));
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
+        QCOMPARE(screen.pressStop(), std::vector<ScanActivity>{first});
+    }
+
+    void aJobThatComesAsTheRowLeavesTakesTheButton()
+    {
+        const test::HeldAnimationClock clock;
+        Screen screen;
+        QVERIFY(test::waitForExposed(&screen.view));
+        ScanProgressRow& row = screen.view.progressRow();
+        QVariantAnimation& fade = row.fade();
+        const auto* status = screen.view.findChild<TextLine*>(QStringLiteral("statistics.scanStatus"));
+        const auto* button = screen.view.findChild<OutlinedButton*>(QStringLiteral("statistics.stopScan"));
+        const ScanActivity first = scan(QStringLiteral("Copying…"));
+        const ScanActivity other = otherJob(QStringLiteral("Reading cameras…"), ScanActivity::PauseCameras{});
+        screen.view.setActivities({first});
+        fade.setCurrentTime(fade.duration());
+
+        // Half way out the row turns round for a job it has not shown before.
+        screen.view.setActivities({});
+        fade.setCurrentTime(ScanProgressRow::fadeMilliseconds / 2);
+        screen.view.setActivities({other});
+        QCOMPARE(fade.endValue().toDouble(), 1.0);
+        QCOMPARE(status->text(), QStringLiteral("Holiday · Reading cameras…"));
+        QCOMPARE(button->text(), QStringLiteral("Pause"));
+        QCOMPARE(screen.pressStop(), std::vector<ScanActivity>{other});
+        fade.setCurrentTime(fade.duration());
+        QCOMPARE(row.shown(), 1.0);
+        QCOMPARE(screen.pressStop(), std::vector<ScanActivity>{other});
+
+        // Once gone, the row keeps nothing of its last job for the next one.
+        screen.view.setActivities({});
+        fade.setCurrentTime(fade.duration());
+        QVERIFY(row.isHidden());
+        screen.view.setActivities({first});
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
+        QCOMPARE(screen.pressStop(), std::vector<ScanActivity>{first});
+    }
+
     void offScreenTheRowComesAndGoesAtOnce()
     {
         StatisticsFixture fixture;
